In runAsUser, the forked child reports its two setup failures as the bare exit statuses 2 and 3, and the parent compares against the same bare numbers. Make the meaning of both clear wherever they are used, so that the two sides cannot drift apart unnoticed. Results and messages must stay the same.

The child in runAsUser can fail in two ways before the work starts. It calls ::_exit(2) when setgroups, setgid or setuid fails, and ::_exit(3) when isExecutable() is false for the folder. The parent tests WEXITSTATUS(status) against 2 and then 3, and picks the notRun text accordingly. The two sides agree only because the same literals are typed twice, and nothing at the exits says which text the parent will give. If someone renumbers one side only, the code still compiles, but a failed setup is reported with the wrong reason or, worse, as an answer with empty text.

I give both statuses a name in the unnamed namespace, beside nobody, which is already a constant of this kind. Plain constexpr int values suit ::_exit, which takes an int, and they can also serve as case labels. An enum class would need a cast on both sides for no gain here. With names available, the parent reads best as one switch over the exit status, because it makes a single decision with three outcomes.

The values stay 2 and 3, so no result changes. If the folder cannot be searched by the new user, the child exits with 3, and the parent returns no answer and "the test folder is out of an unprivileged user's reach", both today and afterwards. If the child exits with 0, neither comparison matches today and the collected text becomes the answer; the default branch does the same. Any other exit status also yields the text today, so default has to cover it rather than a case for 0 alone. The WIFEXITED check must stay ahead of the switch, since WEXITSTATUS means something only after a normal exit.

Callers such as the map file and database safety tests pass a folder and a piece of work and get a UserRun back, so they need no change. A test that pins this down would check that an unreachable folder gives an empty answer with its own notRun text, and that successful work gives its string with notRun empty.

@@ -86,6 +86,10 @@
 namespace {
 // Serves as both user id and group id.
 constexpr uid_t nobody = 65534;
+
+// Exit statuses by which the child in runAsUser tells its parent why the work did not start.
+constexpr int cannotSwitchUser = 2;
+constexpr int folderOutOfReach = 3;
 }
 
 UserRun runAsUser(const QString& folder, const std::function<QString()>& work) {
@@ -99,11 +103,11 @@
         // change its groups.
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-            ::_exit(2);
+            ::_exit(cannotSwitchUser);
         // For a folder this asks for search permission, and it is asked after the switch so that
         // the new user's rights count.
         if (!QFileInfo(folder).isExecutable())
-            ::_exit(3);
+            ::_exit(folderOutOfReach);
         const QByteArray text = work().toUtf8();
         // A pipe may take only part of the text at once, so writing goes on from where it stopped.
         for (qsizetype done = 0; done < text.size();) {
@@ -130,11 +134,14 @@
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status))
         return {std::nullopt, QStringLiteral("the child process did not finish")};
-    if (WEXITSTATUS(status) == 2)
+    switch (WEXITSTATUS(status)) {
+    case cannotSwitchUser:
         return {std::nullopt, QStringLiteral("cannot become an unprivileged user here")};
-    if (WEXITSTATUS(status) == 3)
+    case folderOutOfReach:
         return {std::nullopt, QStringLiteral("the test folder is out of an unprivileged user's reach")};
-    return {QString::fromUtf8(text), {}};
+    default:
+        return {QString::fromUtf8(text), {}};
+    }
 }
 
 // A failed assertion leaves only this function; the calling test goes on.
